In the rules result tree, the six handle classes treat their shared bodies identically, yet that code is written out twice: once for the elements and once for the lists. Splitting off a private body also exists in two versions that differ in detail, so a correction to one can easily miss the other. Please have construction, copying, assignment, destruction, createOwnCopyOfData and newCopy defined in one place for elements and lists alike. Results must stay as they are, including where a list's read position stands after a split and which id comes next.

The result tree has three element classes and three list classes, and all six are handles with a single m_body pointer to a counted body. What a handle does with that pointer does not depend on the kind of body. It creates a body, counts itself in when copied, goes through Assign when assigned, calls Release when destroyed, and can split off a private body through createOwnCopyOfData or newCopy.

Today this code stands in two macros. QORV_RULES_ELEMENT_COMMON and QORV_RULES_LIST_COMMON each define the default constructor, the copy constructor, operator=, the destructor, createOwnCopyOfData and newCopy. If I read the two side by side and replace E with L, the only difference is the function that createOwnCopyOfData calls: OwnElementCopy for elements and the OwnCopy member of ListOps for lists.

Those two functions are the real cause of the duplication. Both return at once when refs is at most 1, both build a new body before they touch a count, both decrement the shared body's refs, and both redirect the handle. They differ in how the new body is made. OwnElementCopy uses the body's copy constructor, whereas the list version default-constructs a body and then fills in items, counter and pos by hand.

The list version works by hand because ListBody deletes its copy constructor. The reason given there is sound: a memberwise copy of pos would still point into the other body's list. But that only rules out the implicit copy constructor. A written one can copy items, set pos to the beginning of its own items and take over counter, which is exactly what the hand-made copy does. The knowledge of how to copy a list body then sits with the fields it concerns.

Once ListBody can be copied correctly, the element version of the split fits both kinds of body. I therefore turn OwnElementCopy into a general OwnCopy and drop the one in ListOps. The order of steps stays: new B(*body) comes first, then the count is set, then the shared body is decremented. If the allocation or the copying of the items throws, the handle still refers to the shared body and no count of that body has changed. The unique_ptr in the list version is no longer needed, because a new expression frees its storage when the constructor throws.

The line copy->refs = 1 stays in the general function. ElementBody has an implicit copy constructor, which copies refs along with the other fields, so the reset is required there. For a list body it is redundant, since the new constructor leaves refs at its default member initialiser of 1. I considered writing a copy constructor for ElementBody as well, so that the reset could go. It would have to name each field of the body, and a field added later could be forgotten without any compiler error. One harmless assignment is the better price, and the comment now says which body needs it.

Member order matters in the new constructor. The initialiser pos(items.begin()) is only valid if items is already constructed, and members are initialised in declaration order. The default constructor already depends on items being declared before pos, so this is no new constraint, but the comment should now say that both constructors rely on it. Copy assignment of ListBody stays deleted, because nothing here needs it and the implicit version would bring back the foreign iterator.

With a single split function, the handle members become textually identical for all six classes, and I can put them into one macro, QORV_RULES_HANDLE_COMMON, expanded once per class. The element macro then holds only the name and id members, and the list macro holds the Ops alias and the list operations. The comment on newCopy sharing first and splitting afterwards moves to the new macro, because it describes lists just as well as elements.

A template base class for the handles would be the more usual C++ answer, but it does not fit here. The members and the private m_body are declared in the public header, and clients are built against those exported classes, so a base class would change an interface that this cleanup should leave alone. The file already generates its members with macros, so one more macro follows its style. I also thought about expanding the handle macro from inside the other two. Six explicit expansions are easier to follow, and they keep the element and list macros independent of it.

Take a list whose body has refs 2, elements with ids 1, 2 and 3, counter 3, and pos at the element with id 3. Under the present code, createOwnCopyOfData on one handle creates an empty body, assigns the three element handles, sets counter to 3 and pos to the first element, lowers the shared refs to 1 and redirects the handle. With the copy constructor the new body has the same three handles, counter 3, pos at the first element and refs 1, and the shared body again ends with refs 1. In both cases the next getNext on the split handle returns the element with id 1, and the next id given out is 4.

For an element, take an action body with refs 3, name "route" and id 5. The copy constructor yields a body with refs 3, the reset makes that 1, and the shared body goes down to 2. The name and id are copied, and the nested option list handle still shares its list. This path runs through the same statements as before, so only the function's name differs.

The edge cases come out the same as well. A handle that is alone on its body returns early, so its list keeps its read position when createOwnCopyOfData is called. For a shared but empty list, items.begin() equals items.end() in the new body, so getNext answers null. A failure inside createOwnCopyOfData is still caught by QORV_RULES_GUARDED and answered with SF_FAILURE, and newCopy still turns that into a null pointer. One detail does move: the source line reported for such a failure is that of the macro expansion, so it becomes the line in the new group of six. That number shifts whenever the file changes, and I do not expect anything to depend on it.

No caller has to change, because every member keeps its signature and its result. The rules results test appends a subscription list to itself and expects SF_SUCCESS. That call probably relies on newCopy to get a fixed set of handles, so it should exercise the new copy constructor for subscription lists.

A test for this should pin down what the list body's copy constructor is now responsible for. It should fill a list, read partway into it, split a second handle, and check that getNext on that handle starts at the first element while the first handle carries on from its old place. It should also add an element to the split list and check that its id continues from the shared counter and that the other list's size is unchanged. A similar check with newCopy on an action, confirming that the name is separate while the option list is still common, would cover the element side of the shared code.

@@ -61,17 +61,19 @@
     mine = other;
 }
 
-// A private copy of a shared element body: the texts and the id are copied, a nested list handle
-// still shares its list.
+// A private copy of a shared body, made by the body's copy constructor. An element body copies its
+// texts and id, while a nested list handle still shares its list; a list body copies its element
+// handles, which still share the element bodies.
 template <class B>
-void OwnElementCopy(B*& body) {
+void OwnCopy(B*& body) {
     // A body with a single handle is already private, so repeated calls cost nothing.
     if (body->refs <= 1) return;
     // The allocation and copy come before any count changes: if they throw, the handle still
     // refers to the shared body and its count is right.
     B* copy = new B(*body);
-    // The copy constructor also copied the count of the shared body, for example 3, but the new
-    // body has one handle. Without the reset it would never be freed.
+    // The copy constructor of an element body also copied the count of the shared body, for example
+    // 3, but the new body has one handle. Without the reset it would never be freed. A list body
+    // starts at 1 anyway.
     copy->refs = 1;
     --body->refs;
     body = copy;
@@ -109,11 +111,13 @@
 
 template <class E>
 struct ListBody {
-    // Relies on `items` being declared before `pos`, since members are initialised in declaration
-    // order. Copying is deleted because a copied `pos` would still point into the other body's
-    // list; OwnCopy builds the copy by hand instead.
+    // Both constructors rely on `items` being declared before `pos`, since members are initialised
+    // in declaration order.
     ListBody() : pos(items.end()) {}
-    ListBody(const ListBody&) = delete;
+    // The copied handles share the element bodies, and `refs` starts at 1. The old position belongs
+    // to the other list and cannot be carried over. After a split getNext returns the first
+    // element, and a positional insert fails until something has been read.
+    ListBody(const ListBody& other) : items(other.items), pos(items.begin()), counter(other.counter) {}
     ListBody& operator=(const ListBody&) = delete;
 
     uint32_t refs = 1;
@@ -254,22 +258,6 @@
         ++body.pos;
         return element;
     }
-
-    // A private body holding handles that share the element bodies; read position at the first.
-    static void OwnCopy(B*& body) {
-        if (body->refs <= 1) return;
-        // Held by a unique_ptr until it is complete: if copying the items throws, the new body is
-        // freed and the shared one keeps its count.
-        auto copy = std::make_unique<B>();
-        copy->items = body->items;
-        copy->counter = body->counter;
-        // The old position belongs to the other list and cannot be carried over. After the split
-        // getNext returns the first element, and a positional insert fails until something has
-        // been read.
-        copy->pos = copy->items.begin();
-        --body->refs;
-        body = copy.release();
-    }
 };
 
 }  // namespace
@@ -284,20 +272,43 @@
 struct RulesActionList::Body : ListBody<RulesAction> {};
 struct RulesSubscriptionList::Body : ListBody<RulesSubscription> {};
 
-// ---- Elements
-
-#define QORV_RULES_ELEMENT_COMMON(E)                                        \
-    E::E() : m_body(new Body) {}                                            \
-    E::E(const E& other) : m_body(other.m_body) {                           \
+// ---- Handles
+
+// What a handle does with its body, the same for elements and lists.
+#define QORV_RULES_HANDLE_COMMON(H)                                         \
+    H::H() : m_body(new Body) {}                                            \
+    H::H(const H& other) : m_body(other.m_body) {                           \
         ++m_body->refs;                                                     \
     }                                                                       \
-    E& E::operator=(const E& other) {                                       \
+    H& H::operator=(const H& other) {                                       \
         Assign(m_body, other.m_body);                                       \
         return *this;                                                       \
     }                                                                       \
-    E::~E() {                                                               \
+    H::~H() {                                                               \
         Release(m_body);                                                    \
     }                                                                       \
+    e_SF H::createOwnCopyOfData() {                                         \
+        return QORV_RULES_GUARDED(SF_FAILURE, OwnCopy(m_body); return SF_SUCCESS;); \
+    }                                                                       \
+    H* H::newCopy() const {                                                 \
+        return QORV_RULES_GUARDED(static_cast<H*>(nullptr), auto copy = std::make_unique<H>(*this); \
+                                  if (copy->createOwnCopyOfData() != SF_SUCCESS) return static_cast<H*>(nullptr); \
+                                  return copy.release();); \
+    }
+
+// In each expansion newCopy first shares the body and then splits it off, and the caller owns the
+// result. The split is one level deep: the list nested in a copied element is still the same list,
+// so elements added there appear in the original too.
+QORV_RULES_HANDLE_COMMON(RulesOption)
+QORV_RULES_HANDLE_COMMON(RulesAction)
+QORV_RULES_HANDLE_COMMON(RulesSubscription)
+QORV_RULES_HANDLE_COMMON(RulesOptionList)
+QORV_RULES_HANDLE_COMMON(RulesActionList)
+QORV_RULES_HANDLE_COMMON(RulesSubscriptionList)
+
+// ---- Elements
+
+#define QORV_RULES_ELEMENT_COMMON(E)                                        \
     e_SF E::setName(const std::string& name) {                              \
         return QORV_RULES_GUARDED(SF_FAILURE, return SetText(m_body->name, name);); \
     }                                                                       \
@@ -312,19 +323,8 @@
     }                                                                       \
     e_SF E::compareById(int id) const {                                     \
         return Result(m_body->id == id);                                    \
-    }                                                                       \
-    e_SF E::createOwnCopyOfData() {                                         \
-        return QORV_RULES_GUARDED(SF_FAILURE, OwnElementCopy(m_body); return SF_SUCCESS;); \
-    }                                                                       \
-    E* E::newCopy() const {                                                 \
-        return QORV_RULES_GUARDED(static_cast<E*>(nullptr), auto copy = std::make_unique<E>(*this); \
-                                  if (copy->createOwnCopyOfData() != SF_SUCCESS) return static_cast<E*>(nullptr); \
-                                  return copy.release();); \
-    }
-
-// In each expansion newCopy first shares the body and then splits it off, and the caller owns the
-// result. Its nested list is still the same list, so elements added there appear in the original
-// too.
+    }
+
 QORV_RULES_ELEMENT_COMMON(RulesOption)
 QORV_RULES_ELEMENT_COMMON(RulesAction)
 QORV_RULES_ELEMENT_COMMON(RulesSubscription)
@@ -355,17 +355,6 @@
 
 #define QORV_RULES_LIST_COMMON(L, E, NEW, DELETE)                           \
     using L##Ops = ListOps<L, E, L::Body>;                                  \
-    L::L() : m_body(new Body) {}                                            \
-    L::L(const L& other) : m_body(other.m_body) {                           \
-        ++m_body->refs;                                                     \
-    }                                                                       \
-    L& L::operator=(const L& other) {                                       \
-        Assign(m_body, other.m_body);                                       \
-        return *this;                                                       \
-    }                                                                       \
-    L::~L() {                                                               \
-        Release(m_body);                                                    \
-    }                                                                       \
     E* L::NEW() {                                                           \
         return QORV_RULES_GUARDED(static_cast<E*>(nullptr), return L##Ops::GetNew(*m_body);); \
     }                                                                       \
@@ -392,14 +381,6 @@
     }                                                                       \
     E* L::getNext() {                                                       \
         return L##Ops::Next(*m_body);                                       \
-    }                                                                       \
-    e_SF L::createOwnCopyOfData() {                                         \
-        return QORV_RULES_GUARDED(SF_FAILURE, L##Ops::OwnCopy(m_body); return SF_SUCCESS;); \
-    }                                                                       \
-    L* L::newCopy() const {                                                 \
-        return QORV_RULES_GUARDED(static_cast<L*>(nullptr), auto copy = std::make_unique<L>(*this); \
-                                  if (copy->createOwnCopyOfData() != SF_SUCCESS) return static_cast<L*>(nullptr); \
-                                  return copy.release();); \
     }
 
 // The last two arguments name the methods that create and delete an element. Copying a list handle
